The raw-image check tests leave documented behaviour unpinned. The test for oversized images passes a blank frame, so it would succeed even if the size limit vanished. No test omits the optional score, the light and replica thresholds are tried only at values well away from or on one side of the score, and the blank-column rule is checked against one qualifying height. The finger is compared at one pixel after a noise line is whitened. Please make these tests catch such regressions, without weakening any existing check. Library behaviour must stay the same.

The weakest spot is the test for images beyond the mask size. It fills 600 x 500 pixels with grey 250 and expects ClearNoiseLine to return false. A uniformly bright frame has no dark line in it, so false is the natural answer whether or not a size limit exists. The header promises that images of more than 262144 pixels are left alone, and this test does not really exercise that promise.

To exercise it, the oversized frame has to contain a line that would otherwise be worth whitening. NoiseFrame already draws a finger and a dark line, but its width is fixed at 150. I give it a trailing width argument that defaults to 150, so calls that pass only a height and a line column keep building the same pixels.

With that, the old input of 600 x 500 bright pixels becomes a 600 x 500 frame with a finger and a line at column 20. The size is 300000 pixels, which is over the limit, so the expected result is still false. A regression that dropped the limit now has a line to whiten. I also compare the whole image with a copy taken before the call, because "left alone" is a statement about pixels as well as about the return value.

A second oversized frame keeps the usual width of 150 and uses 1748 rows. That gives 262200 pixels, only 56 more than the limit, so it would also catch a limit that had moved up noticeably. I do not assert that a frame just under the limit is cleaned. That is probably true, but it would be a new claim about very tall frames, and the header sentence I want to protect is about refusal.

NoiseFrame also skips the line when its column is negative, which gives me a finger with nothing beside it. Its ridges alternate three dark rows with three bright ones, so each finger column is dark in roughly half of the rows. A column like that is not a continuous noise line, and ClearNoiseLine should return false and change nothing. This case guards against the opposite failure, where the cleaner eats into a clean print.

The test that whitens a long line has a related gap. Its comment says the finger stays, yet it compares only the pixel at column 80, row 0. A cleaner that damaged the edge of the finger or its lower rows would pass. I compare columns 60 to 100 on every row with the saved copy, which includes the old pixel and matches what the comment already claims.

For FPImageStatus, the heavy and light frames are built by hand in two tests, with the same eight-column band starting at column 28. I need the same frames in several more cases, so copying the loops again would be the wrong direction. A small builder, BandFrame, takes the size and the two greys. Grey 20 with a band of 200 gives the heavy frame, and swapping the two greys gives the light one. The resulting pixels are the same as those the loops write.

These frames have known scores of 96 and -96. The header describes the score as the dark share minus the light share, so it should not depend on how many rows the frame has. I run both frames at 64, 128 and 256 rows and expect 96 and -96 each time. A score that slipped from a share to a raw count would then fail, while the 64-row cases alone could hide it.

The header also says the score pointer may be null, for both FPImageStatus and FPSpoofing. An accidental dereference there would crash a caller that only wants the verdict. I call FPImageStatus with nullptr on a flat frame, a heavy one, a light one and an even one, so each of the three results is covered, as is the flat frame that leaves the score untouched. For FPSpoofing I do the same for a live verdict and for a replica verdict.

The light switch is currently raised to 127 and nothing closer. With a score of -96, an implementation that misread the switch by twenty units would still give the expected normal result. I add 95, which must still report light, and 97, which must report normal. I deliberately leave out 96 itself: whether the light comparison is strict is not stated, so a check at equality would rest on a guess. After the last call the score must still be -96, because the switch moves the verdict and not the measurement.

The two status switches should also be independent. Setting the heavy switch to 127 turns the heavy frame normal, but the light frame must remain light, and the mirrored case must hold for the light switch. This catches a swapped switch, which is an easy mistake with two neighbouring parameter ids. These cases belong in the SwitchedThresholdsTest fixture, whose job is to put the thresholds back after each test.

The replica switch gets the same treatment. The pore frame scores 20, and the present test asks for 21 and expects a replica. I first ask for 19 and expect the live verdict with the score still 20. The pair 19 and 21 brackets the score tightly, and again I avoid equality.

For the blank-column rule, the number of dark pixels needed is the height divided by 32. I check heights 32, 96, 128 and 256, adding one dark pixel at a time. At 96 rows the first two pixels leave the column blank and the third makes it non-blank, whereas a constant of two, which happens to suit 64 rows, would fail at the second pixel. All four heights are multiples of 32, so the test does not depend on how a remainder is rounded.

FindVLine builds on the same rule, so I extend its test in the same spirit. A blank frame must give 0 from the right as well as from the left. A single dark pixel at columns 3 and 13 of the 64-row frame is below the two that are needed, so the scans must still stop at 5 and 11. A frame of 31 rows gives 0 in both directions even when it is entirely black, since no column counts at that height. All of this stays inside the tests and uses entry points the headers already declare.

@@ -13,6 +13,14 @@
 using Image = std::vector<uint8_t>;
 
 inline uint8_t& At(Image& img, int w, int x, int y) { return img[static_cast<size_t>(y) * w + x]; }
+
+// A frame of grey `ground` with a vertical band of grey `band` in columns 28..35.
+Image BandFrame(int w, int h, uint8_t ground, uint8_t band) {
+  Image img(static_cast<size_t>(w) * h, ground);
+  for (int y = 0; y < h; ++y)
+    for (int x = 28; x < 36; ++x) At(img, w, x, y) = band;
+  return img;
+}
 
 TEST(ImageStatusTest, SingleGreyLevelIsLight) {
   Image img(64 * 64, 120);
@@ -24,16 +32,12 @@
 TEST(ImageStatusTest, DarkHeavyAndBalancedImages) {
   const int w = 64, h = 64;
   // Mostly ridge-black with a little light grey: heavy.
-  Image heavy(static_cast<size_t>(w) * h, 20);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 8; ++x) At(heavy, w, x + 28, y) = 200;
+  Image heavy = BandFrame(w, h, 20, 200);
   int32_t score = 0;
   EXPECT_EQ(FPImageStatus(heavy.data(), w, h, &score), KEST_IMAGE_STATUS_HEAVY);
   EXPECT_GT(score, 87);
   // Mostly light grey with a little black: light.
-  Image light(static_cast<size_t>(w) * h, 200);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 8; ++x) At(light, w, x + 28, y) = 20;
+  Image light = BandFrame(w, h, 200, 20);
   EXPECT_EQ(FPImageStatus(light.data(), w, h, &score), KEST_IMAGE_STATUS_LIGHT);
   EXPECT_LT(score, -94);
   // Half and half: normal, score 0.
@@ -42,6 +46,31 @@
     for (int x = 0; x < w; ++x) At(even, w, x, y) = 20;
   EXPECT_EQ(FPImageStatus(even.data(), w, h, &score), KEST_IMAGE_STATUS_NORMAL);
   EXPECT_EQ(score, 0);
+}
+
+TEST(ImageStatusTest, ScoreIsAShareOfTheFrame) {
+  // The same band on a taller frame is the same share, so the score does not move.
+  for (int h : {64, 128, 256}) {
+    Image heavy = BandFrame(64, h, 20, 200);
+    Image light = BandFrame(64, h, 200, 20);
+    int32_t score = 0;
+    EXPECT_EQ(FPImageStatus(heavy.data(), 64, h, &score), KEST_IMAGE_STATUS_HEAVY) << h;
+    EXPECT_EQ(score, 96) << h;
+    EXPECT_EQ(FPImageStatus(light.data(), 64, h, &score), KEST_IMAGE_STATUS_LIGHT) << h;
+    EXPECT_EQ(score, -96) << h;
+  }
+}
+
+TEST(ImageStatusTest, NullScoreGivesTheSameVerdict) {
+  Image flat(64 * 64, 120);
+  EXPECT_EQ(FPImageStatus(flat.data(), 64, 64, nullptr), KEST_IMAGE_STATUS_LIGHT);
+  Image heavy = BandFrame(64, 64, 20, 200);
+  EXPECT_EQ(FPImageStatus(heavy.data(), 64, 64, nullptr), KEST_IMAGE_STATUS_HEAVY);
+  Image light = BandFrame(64, 64, 200, 20);
+  EXPECT_EQ(FPImageStatus(light.data(), 64, 64, nullptr), KEST_IMAGE_STATUS_LIGHT);
+  Image even(64 * 64, 200);
+  for (size_t i = 0; i < even.size() / 2; ++i) even[i] = 20;
+  EXPECT_EQ(FPImageStatus(even.data(), 64, 64, nullptr), KEST_IMAGE_STATUS_NORMAL);
 }
 
 // The three checks read their thresholds from the matcher switches; each test puts them back.
@@ -56,12 +85,8 @@
 
 TEST_F(SwitchedThresholdsTest, StatusFollowsTheHeavyAndLightSwitches) {
   const int w = 64, h = 64;
-  Image heavy(static_cast<size_t>(w) * h, 20), light(static_cast<size_t>(w) * h, 200);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 8; ++x) {
-      At(heavy, w, x + 28, y) = 200;
-      At(light, w, x + 28, y) = 20;
-    }
+  Image heavy = BandFrame(w, h, 20, 200);
+  Image light = BandFrame(w, h, 200, 20);
   int32_t score = 0;
   ASSERT_EQ(FPImageStatus(heavy.data(), w, h, &score), KEST_IMAGE_STATUS_HEAVY);
   ASSERT_EQ(score, 96);
@@ -75,6 +100,25 @@
   ASSERT_EQ(FPImageStatus(light.data(), w, h, &score), KEST_IMAGE_STATUS_LIGHT);
   ASSERT_EQ(score, -96);
   SetParameter(P_LIGHT_IMG_THRESHOLD, 127);
+  EXPECT_EQ(FPImageStatus(light.data(), w, h, &score), KEST_IMAGE_STATUS_NORMAL);
+  SetParameter(P_LIGHT_IMG_THRESHOLD, 95);
+  EXPECT_EQ(FPImageStatus(light.data(), w, h, &score), KEST_IMAGE_STATUS_LIGHT);
+  SetParameter(P_LIGHT_IMG_THRESHOLD, 97);
+  EXPECT_EQ(FPImageStatus(light.data(), w, h, &score), KEST_IMAGE_STATUS_NORMAL);
+  EXPECT_EQ(score, -96);  // the switch moves the verdict, not the score
+}
+
+TEST_F(SwitchedThresholdsTest, EachStatusSwitchLeavesTheOtherVerdictAlone) {
+  const int w = 64, h = 64;
+  Image heavy = BandFrame(w, h, 20, 200);
+  Image light = BandFrame(w, h, 200, 20);
+  int32_t score = 0;
+  SetParameter(P_HEAVY_IMG_THRESHOLD, 127);
+  EXPECT_EQ(FPImageStatus(heavy.data(), w, h, &score), KEST_IMAGE_STATUS_NORMAL);
+  EXPECT_EQ(FPImageStatus(light.data(), w, h, &score), KEST_IMAGE_STATUS_LIGHT);
+  SetParameter(P_HEAVY_IMG_THRESHOLD, 87);
+  SetParameter(P_LIGHT_IMG_THRESHOLD, 127);
+  EXPECT_EQ(FPImageStatus(heavy.data(), w, h, &score), KEST_IMAGE_STATUS_HEAVY);
   EXPECT_EQ(FPImageStatus(light.data(), w, h, &score), KEST_IMAGE_STATUS_NORMAL);
 }
 
@@ -104,6 +148,20 @@
   EXPECT_TRUE(IsBlankLine(short_img.data(), w, 31, 3, false));
 }
 
+TEST(BlankLineTest, DarkPixelsNeededGrowWithTheHeight) {
+  const int w = 8;
+  for (int h : {32, 96, 128, 256}) {
+    Image img(static_cast<size_t>(w) * h, 250);
+    EXPECT_TRUE(IsBlankLine(img.data(), w, h, 3, false)) << h;
+    const int needed = h / 32;
+    for (int n = 1; n <= needed; ++n) {
+      At(img, w, 3, 4 * n) = 100;
+      EXPECT_EQ(IsBlankLine(img.data(), w, h, 3, false), n < needed)
+          << n << " dark pixels in " << h << " rows";
+    }
+  }
+}
+
 TEST(BlankLineTest, FindVLineFromEitherSide) {
   const int w = 16, h = 64;
   Image img(static_cast<size_t>(w) * h, 250);
@@ -112,12 +170,20 @@
   EXPECT_EQ(FindVLine(img.data(), w, h, -1), 11);
   Image blank(static_cast<size_t>(w) * h, 250);
   EXPECT_EQ(FindVLine(blank.data(), w, h, 1), 0);
-}
-
-// A finger of horizontal ridges in columns 60..100 of a 150-wide frame and a
-// one-pixel dark line at column `line`.
-Image NoiseFrame(int h, int line) {
-  const int w = 150;
+  EXPECT_EQ(FindVLine(blank.data(), w, h, -1), 0);
+  // A single dark pixel is fewer than 64 / 32: the scan passes such columns.
+  At(img, w, 3, 20) = At(img, w, 13, 20) = 10;
+  EXPECT_EQ(FindVLine(img.data(), w, h, 1), 5);
+  EXPECT_EQ(FindVLine(img.data(), w, h, -1), 11);
+  // Fewer than 32 rows: no column counts, however dark.
+  Image short_img(static_cast<size_t>(w) * 31, 0);
+  EXPECT_EQ(FindVLine(short_img.data(), w, 31, 1), 0);
+  EXPECT_EQ(FindVLine(short_img.data(), w, 31, -1), 0);
+}
+
+// A finger of horizontal ridges in columns 60..100 of a w-wide frame and a
+// one-pixel dark line at column `line` (none when negative).
+Image NoiseFrame(int h, int line, int w = 150) {
   Image img(static_cast<size_t>(w) * h, 250);
   for (int y = 0; y < h; ++y) {
     for (int x = 60; x <= 100; ++x) At(img, w, x, y) = (y / 3) % 2 ? 240 : 60;
@@ -132,8 +198,10 @@
   const Image before = img;
   EXPECT_TRUE(ClearNoiseLine(img.data(), 150, h));
   for (int y = 0; y < h - 2; ++y) EXPECT_EQ(At(img, 150, 20, y), 255) << y;
-  // The finger stays.
-  EXPECT_EQ(At(img, 150, 80, 0), At(const_cast<Image&>(before), 150, 80, 0));
+  // The finger stays, over its whole width and height.
+  for (int y = 0; y < h; ++y)
+    for (int x = 60; x <= 100; ++x)
+      EXPECT_EQ(At(img, 150, x, y), At(const_cast<Image&>(before), 150, x, y)) << x << ", " << y;
 }
 
 TEST(NoiseLineTest, TooFewHitsLeaveTheImageUnchanged) {
@@ -155,9 +223,25 @@
   EXPECT_EQ(img, before);
 }
 
+TEST(NoiseLineTest, FingerWithoutALineIsLeftUnchanged) {
+  const int h = 200;
+  Image img = NoiseFrame(h, -1);
+  const Image before = img;
+  EXPECT_FALSE(ClearNoiseLine(img.data(), 150, h));
+  EXPECT_EQ(img, before);
+}
+
 TEST(NoiseLineTest, RefusesImagesBeyondTheMaskSize) {
-  Image img(600 * 500, 250);
-  EXPECT_FALSE(ClearNoiseLine(img.data(), 600, 500));
+  // Both frames carry a line, so only their size speaks against whitening it.
+  Image wide = NoiseFrame(500, 20, 600);
+  const Image wide_before = wide;
+  EXPECT_FALSE(ClearNoiseLine(wide.data(), 600, 500));
+  EXPECT_EQ(wide, wide_before);
+  // 150 x 1748 = 262200 pixels, just over the 262144 allowed.
+  Image tall = NoiseFrame(1748, 20);
+  const Image tall_before = tall;
+  EXPECT_FALSE(ClearNoiseLine(tall.data(), 150, 1748));
+  EXPECT_EQ(tall, tall_before);
 }
 
 // Two-level frame (dark top, light bottom) with `pores` pore patterns on
@@ -206,7 +290,13 @@
   Image img = PoreFrame(200, 240, 20, 16);
   int32_t score = 0;
   EXPECT_FALSE(FPSpoofing(img.data(), 200, 240, &score));
+  // Just below the score: still live. The verdict does not need the score pointer.
+  SetParameter(P_SPOOFING_THRESHOLD, 19);
+  EXPECT_FALSE(FPSpoofing(img.data(), 200, 240, &score));
+  EXPECT_EQ(score, 20);
+  EXPECT_FALSE(FPSpoofing(img.data(), 200, 240, nullptr));
   SetParameter(P_SPOOFING_THRESHOLD, 21);
+  EXPECT_TRUE(FPSpoofing(img.data(), 200, 240, nullptr));
   EXPECT_TRUE(FPSpoofing(img.data(), 200, 240, &score));
   EXPECT_EQ(score, 20);
 }
